A program that has crashed or exited stays in the process table until its parent collects its exit status. During that time `ProcessRuns` still answers that it runs, so the connection registry and the mail outbox can go on honouring what a dead program holds. If the parent is careless, that lasts as long as the parent does. An ended process should count as gone even before it is collected, and also when it disappears while the check is under way. A program whose main thread has finished but whose other threads still work must keep counting as running.

`ProcessRuns` rests on two pieces of evidence today. It sends signal 0 with `kill` and gives up only on `ESRCH`, then compares the start time from `/proc/<pid>/stat` with the one it was given. Neither notices a process that has ended but has not been reaped by its parent. On Linux such a zombie keeps its process id, so `kill` succeeds, and its `stat` file stays readable with the original start time in it.

Take a program with id 4711 and start time 90000 that has crashed under a parent that never calls `wait`. Under the present lines `kill(4711, 0)` returns 0, `ProcessStart(4711)` returns 90000, and `now == started` makes the answer true. The outbox treats an owner on this host as free only when `ProcessMayRun` denies it, and the registry asks the same function about its rows. A zombie can therefore block work that another program should take over, for as long as its parent lives.

The information needed to tell the difference is in the text that `ProcessStart` already reads. Its loop starts at field 3, the state letter, and walks past field 20, the number of threads, on its way to field 22. It throws away everything except the start time. I want to keep these three values from the one read, so I turn the function into `ReadProcessStatus`, which returns a small `TProcessStatus`. A separate function for the state would open and parse the same file twice, and the two reads could describe different moments.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while other threads carry on, Linux reports state `Z` for the process id although the program is still at work. Declaring it dead would be worse than the present fault, because another program could take over something still in use. The thread count separates the two cases: a fully ended process waiting for its parent counts just its main thread, while a live one counts more. So `HasEnded` accepts `Z` only with fewer than two threads. It also accepts `X` and `x`, the letters for a dead task, which may show briefly while the kernel removes the entry.

For the crashed program above, the new lines read state `Z`, one thread and start time 90000, and `ProcessRuns(4711, 90000)` returns false. If the same id shows `Z` with four threads, `HasEnded` returns false, the start times agree, `kill` succeeds, and the answer is still true.

The order of the two checks matters as well. At present `kill` comes first, so a process that is reaped just after it leaves no `stat` file to read. `ProcessStart` then returns 0, which means unknown, and the answer is true for a process that no longer exists. I read the status first and let `kill` speak last. If the process vanishes before or after the read, the signal finds `ESRCH` and the answer is false. An id reused within that tiny gap could still mislead the check, but that is far less likely than a plain exit and no worse than today.

Unknown values have to stay harmless. When `stat` cannot be read, for instance because `/proc` is missing or restricted, the status keeps its defaults: a null state letter and a start time of 0. `HasEnded` is then false, the start time comparison is skipped, and `kill` alone decides, as it effectively does today. An `EPERM` from `kill` still means that the process exists. A start time of 0 passed by the caller still matches any start time, although a zombie is now reported as ended in that case too.

`ThisProcess` needs only the start time, so it takes `Started` from the new status and stores the same number as before. That keeps the identities it hands out comparable with those already recorded. The signature of `ProcessRuns` does not change, and its callers have nothing to adapt. The only thing they can notice is that an ended process is reported as gone sooner.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `ProcessRuns` to return false both with its start time and with 0. A second child should end its main thread with `pthread_exit` while another thread sleeps, and should still count as running. Checks that a live process matches its own start time and fails against a different one would guard the behaviour that must not move.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// When a process started, in clock ticks since boot; 0 when unknown.
-int64_t ProcessStart(int64_t pid) {
+// What the system tells of a process; the defaults stand when it tells nothing.
+struct TProcessStatus {
+  char State = '\0';     // the state letter, Z for ended but not yet reaped
+  int64_t Threads = 0;   // an ended main thread counts until it is reaped
+  int64_t Started = 0;   // clock ticks since boot; 0 when unknown
+};
+
+TProcessStatus ReadProcessStatus(int64_t pid) {
+  TProcessStatus status;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks: fields count from its end.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return status;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) return std::atoll(field.c_str());
-  return 0;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) status.State = field[0];
+    if (i == 20) status.Threads = std::atoll(field.c_str());
+    if (i == 22) status.Started = std::atoll(field.c_str());
+  }
+  return status;
+}
+
+// Whether the process has ended, though its parent may not have reaped it yet.
+bool HasEnded(const TProcessStatus& status) {
+  if (status.State == 'X' || status.State == 'x') return true;
+  // A main thread that ends before the others shows Z as well: the program
+  // still runs as long as more threads than that one are counted.
+  return status.State == 'Z' && status.Threads < 2;
 }
 
 }   // namespace
@@ -36,16 +54,21 @@
     gethostname(host, sizeof host - 1);
     identity.Host = host;
     identity.Pid = pid;
-    identity.Started = ProcessStart(pid);
+    identity.Started = ReadProcessStatus(pid).Started;
   }
   return identity;
 }
 
 bool ProcessRuns(int64_t pid, int64_t started) {
   if (pid <= 0) return false;
-  if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-  const int64_t now = ProcessStart(pid);
-  return now == 0 || started == 0 || now == started;
+  // The status first, the signal last: a process that goes away in between
+  // leaves no status to read, but the signal still finds it gone.
+  const TProcessStatus status = ReadProcessStatus(pid);
+  if (HasEnded(status)) return false;
+  // Another start time: the id now names a later process.
+  if (started != 0 && status.Started != 0 && status.Started != started) return false;
+  // Any error but ESRCH means that the process is there.
+  return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 std::string ProcessIdentityText(const TProcessIdentity& identity) {
